When the link in the about dialog cannot be opened, for example because no program is registered for web pages, the click does nothing visible. The user cannot tell a failed open from a slow one, and has no convenient way to take the address elsewhere.

A failed open should show an error message that gives the reason. The address should also be placed on the clipboard, replacing its contents, and the message should say so. If the clipboard cannot be used, the message should show the address instead. A request that the user cancels should stay silent, and a successful open should behave as it does today.

OpenWithShell calls ShellExecuteW with the "open" verb and discards what it returns. The comment above the call says so directly: the result is not checked, and a failed open shows nothing. The information needed to tell the user is therefore already available, and the function throws it away.

ShellExecuteW returns an HINSTANCE for historical reasons, but the value is not a real handle. A value greater than 32 means success, and a value of 32 or less is an error code. I convert it to INT_PTR, which is the documented way to read it, and return early when it is above 32. I keep ShellExecuteW instead of moving to ShellExecuteExW, because the verb, the owner window and the show command then stay as they are, and a successful open follows the same path as today.

Take a machine where no program is registered for web addresses, so that the call returns SE_ERR_NOASSOC, which is 31. Under the present lines the value 31 is dropped, the function ends, and the dialog looks as if the click had missed. Under the new lines 31 is not above 32, so the function builds a message saying that the page could not be opened and that no program is set up for web pages. It then copies the address and mentions the copy in the same message. If the call returns 42 instead, the function returns at once and neither the clipboard nor the screen is touched.

A few codes deserve a readable reason. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE both mean that the file association is missing or unusable, so they share one sentence. SE_ERR_ACCESSDENIED gets its own, and 0 and SE_ERR_OOM both stand for a shortage of memory or resources. The other codes, such as file-not-found or the DDE errors, would mean little to a user who clicked a link, so they appear as a number that can be passed on. The boundary value 32 is itself a failure, SE_ERR_DLLNOTFOUND, and it falls into that numeric case.

There is one failure that should not be reported. If the shell prompts the user and the user cancels, the last error can be ERROR_CANCELLED, and an error box would only complain about the user's own choice. I therefore read GetLastError immediately after the call. For that reading to be reliable, the utility window is fetched and the address is converted to wide text beforehand, and the last error is cleared just before ShellExecuteW. Without the clearing, an old ERROR_CANCELLED from an unrelated call could hide a genuine failure.

A message alone would leave the user retyping the address into a browser, so copying it is the useful part. Putting it on the clipboard replaces whatever was there, which is a noticeable side effect. I accept it because it happens only after a failed open, and because the message states it. Asking first would need a question box, while ui::ShowErrorBox only shows a text. It also follows the program's rule of one error box at a time, so it suits this case better than a direct MessageBoxW call.

The clipboard code has to respect ownership of the global memory block. Once SetClipboardData succeeds, the system owns the block and the program must not free it. If any earlier step fails, or SetClipboardData itself fails, the block still belongs to us and has to be freed. A single done flag covers both cases, and CloseClipboard runs on every path after a successful OpenClipboard. I allocate and fill the block before calling EmptyClipboard, so that a failed allocation does not cost the user the old contents. The text goes in as CF_UNICODETEXT, including its terminating NUL.

OpenClipboard fails when another program holds the clipboard open, so the copy cannot be taken for granted. In that case the message must not claim that the address was copied. It prints the address and asks the user to enter it in a browser. The owner of the clipboard is the same utility window that already owns the shell call. It is the application's hidden window, so it probably outlives the about dialog.

The new behaviour belongs in OpenWithShell and not in the link's click handling. The comment at the top describes OpenPage as replaceable, with the shell as its default. A replacement therefore keeps full control over its own failures, and callers that substitute it should see no difference. That comment has to mention the failure behaviour of the default, and the remark about the unchecked result has to go. The file also needs cstring for std::memcpy, and I include ui/Boundary.h directly because ShowErrorBox is declared there.

An automated test of the default path would depend on the machine's browser registration, so existing tests probably replace OpenPage, and they should keep passing. What is worth checking by hand is a missing association, where the message should give the reason and a paste should yield the exact address. The same failure with the clipboard held open by another program should show the address in the message. It also remains to be checked that the error box comes up in front of the modal about dialog.

@@ -3,8 +3,8 @@
  * version line read from the executable's version resource, a description and an underlined link
  * label, with an OK button below. ShowAboutBox makes the form on the stack, Create lays out every
  * control, and ShowModal blocks until the dialog closes. A link click goes through the replaceable
- * OpenPage member, which by default hands the page to the shell. The destructor destroys the
- * window handle.
+ * OpenPage member, which by default hands the page to the shell and, when that fails, shows the
+ * reason and copies the address to the clipboard. The destructor destroys the window handle.
  */
 #include "app/AboutFrm.h"
 
@@ -13,11 +13,13 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "app/core/ProgramIds.h"
 #include "memo-store/win/SharedFuncsWin.h"
 #include "rtl/SysUtils.h"
 #include "ui/Application.h"
+#include "ui/Boundary.h"
 #include "ui/ProgramResources.h"
 #include "ui/WinText.h"
 
@@ -30,6 +32,40 @@
 constexpr int kClientWidth = 309;
 constexpr int kClientHeight = 168;
 
+// Replaces the clipboard's contents with text; false when the clipboard could not take it.
+bool CopyToClipboard(const std::wstring& text) {
+  if (!OpenClipboard(ui::TApplication::Instance().UtilityWindow())) return false;
+  bool done = false;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    if (void* data = GlobalLock(block)) {
+      std::memcpy(data, text.c_str(), bytes);
+      GlobalUnlock(block);
+      done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    }
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!done) GlobalFree(block);
+  }
+  CloseClipboard();
+  return done;
+}
+
+// The reason for an error code of ShellExecuteW (32 or less), as a sentence for the user.
+std::string OpenFailureReason(int code) {
+  switch (code) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "ウェブページを開くプログラムが設定されていません。";
+    case SE_ERR_ACCESSDENIED:
+      return "アクセスが拒否されました。";
+    case 0:
+    case SE_ERR_OOM:
+      return "メモリまたはリソースが不足しています。";
+    default:
+      return qx::Format("エラーコード: %d", code);
+  }
+}
+
 std::string ProgramFile() {
   wchar_t path[MAX_PATH] = {};
   // n is the count of characters written, so the string ends there rather than at the buffer's
@@ -39,10 +75,25 @@
 }
 
 void OpenWithShell(const std::string& url) {
-  // The utility window is the owner of the shell call; its result is not checked, so a failed open
-  // shows nothing.
-  ShellExecuteW(ui::TApplication::Instance().UtilityWindow(), L"open", ui::ToWide(url).c_str(),
-                nullptr, nullptr, SW_SHOWNORMAL);
+  // The utility window is the owner of the shell call.
+  const HWND owner = ui::TApplication::Instance().UtilityWindow();
+  const std::wstring page = ui::ToWide(url);
+  // Cleared so that an older ERROR_CANCELLED cannot hide a failure of this call.
+  SetLastError(ERROR_SUCCESS);
+  const auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(owner, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  const DWORD lastError = GetLastError();
+  // Above 32 the page was opened; a request the user cancelled needs no message.
+  if (result > 32 || lastError == ERROR_CANCELLED) return;
+
+  std::string message = "ウェブページを開けませんでした。\n";
+  message += OpenFailureReason(static_cast<int>(result));
+  if (CopyToClipboard(page)) {
+    message += "\n\nアドレスをクリップボードにコピーしました。";
+  } else {
+    message += "\n\n次のアドレスをブラウザーに入力してください。\n" + url;
+  }
+  ui::ShowErrorBox(message);
 }
 
 }  // namespace
